The clip library tests cover makers that run on the first lookup, but not finished clips or what happens when a name is used twice. The library promises that a later clip or maker replaces the earlier one. Please test that promise for finished clips and for clips and makers in either order, because a stale entry would silently play the wrong sound.

The opening comment says the clip library is tested for one thing: making a registered clip only when it is asked for. `AudioClipLibrary` promises more than that. Its one-argument `add` takes a finished `AudioClipRef` and either adds it or replaces the clip of the same name. Its two-argument `add` takes a name and a maker, and also replaces whatever has that name. The closing lookup of `test.never` shows that an unknown name gives null, but it says nothing about a name that is added twice.

The gap matters because a fault here would be quiet. If a second `add` were ignored, `find` would still return a valid clip, only the wrong one. An entry can also hold both a clip and a maker, so the mixed cases deserve their own check: a maker left behind by a finished clip, or a finished clip left behind by a new maker, could each win by mistake.

I use `thud` for the clips, since it takes a level and its clips carry the name `test.thud`, so no new helper is needed. Comparing the references returned by `find` is stricter than comparing samples, because it shows that the library hands back the very object it was given. I split the checks into two tests: one where a finished clip replaces another, and one where a clip and a maker replace each other. A failure then tells which kind of replacement is broken. The library is a shared instance, so each test adds its own entries first and does not assume that `test.thud` is absent at the start. That keeps the tests independent of their order.

Take `thud(1.0f)` added first and `thud(0.5f)` added second. The lookup must return the first clip after the first `add` and the second clip after the second `add`, and `names` must contain `test.thud` exactly once. The reference to the first clip must still read a peak of 0.85, because a source that is playing the old clip keeps it. For the mixed case, a maker that is replaced before any lookup must leave `made` at 0. When the same maker then replaces the finished clip, `made` stays at 0 until `find` is called and becomes 1 afterwards, and the result must differ from the finished clip.

The maker captures a local counter by reference, so it must not run after the test ends. The final lookup makes the clip inside the test, and the library promises to make it once, so later lookups should not call the maker again. `std::count` comes from the standard `<algorithm>` header and needs nothing beyond it. The opening comment has to mention replacement as well, or it would describe the library tests too narrowly.

@@ -3,7 +3,8 @@
  * oscillator and envelopes are joined in a per-sample function that the synthesiser renders into a
  * clip, which is then checked for length, peak and silent ends. The other tests step each block by
  * hand and compare it with values worked out from its formula. The clip library is tested last,
- * for making a registered clip only when it is asked for.
+ * for making a registered clip only when it is asked for, and for replacing what a name stood for
+ * when a clip or a maker is added under it again.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,44 @@
     EXPECT_FALSE(library.find("test.never"));
 }
 
+TEST(AudioClipLibraryTest, AFinishedClipIsFoundByItsOwnNameUntilAnotherReplacesIt)
+{
+    auto& library = eng::AudioClipLibrary::instance();
+    const eng::AudioClipRef loud = thud(1.0f);
+    library.add(loud);
+    EXPECT_EQ(library.find("test.thud"), loud);
+    const eng::AudioClipRef quiet = thud(0.5f);
+    library.add(quiet);
+    EXPECT_EQ(library.find("test.thud"), quiet);
+    // Whoever still holds the old clip keeps it as it was.
+    EXPECT_NEAR(peakOf(*loud), 0.85f, 1e-4f);
+    const auto names = library.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test.thud"), 1);
+}
+
+TEST(AudioClipLibraryTest, AClipAndAMakerOfTheSameNameReplaceEachOther)
+{
+    auto& library = eng::AudioClipLibrary::instance();
+    int made = 0;
+    const auto maker = [&made] {
+        ++made;
+        return thud(0.5f);
+    };
+    // The maker is replaced before any lookup, so it never runs.
+    library.add("test.thud", maker);
+    const eng::AudioClipRef finished = thud();
+    library.add(finished);
+    EXPECT_EQ(library.find("test.thud"), finished);
+    EXPECT_EQ(made, 0);
+    // The other way round, the maker still waits for the first lookup.
+    library.add("test.thud", maker);
+    EXPECT_EQ(made, 0);
+    const eng::AudioClipRef remade = library.find("test.thud");
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade, finished);
+    EXPECT_EQ(made, 1);
+}
+
 TEST(AudioClip, RejectsANonPositiveSampleRate)
 {
     EXPECT_THROW(eng::AudioClip("bad", {0.0f}, 0), std::invalid_argument);
